describe_tilesets reports a tileset's length and the length of a complete file, but not what the core makes of a file that is cut short or too long. Tests outside C++ therefore cannot compare their own reading of such a file with the core's. With a leading `--contents` argument, the line of each file whose header passes the check should also give the whole tiles held, the bytes past the last counted tile, whether the file is complete, and each strip's file offset and bytes present. Without the argument, the JSON lines must stay as they are. The usage text should mention it.

For a file whose header passes, coreView ends its JSON with the geometry and `complete_bytes`, and earlier it gives `bytes`. A reader can see from those two numbers that a file is short or long, but not how the core divides what is there. The core has its own answer in contentsOf, stripOffset and stripBytesHeld, and none of the three reaches the output. A test written in another language has to repeat that arithmetic itself, so it compares its own formula with itself and not with the core.

Take a file of type 1 that counts ten tiles. A tile is 32 by 32 pixels at three bytes each, which is 3072 bytes, so a complete file is 6 + 10 * 3072 = 30726 bytes long. If the file is cut at 20000 bytes, the present line says `bytes` 20000 and `complete_bytes` 30726, and nothing more about the cut. With the option, the line also says `tiles_held` 6, `extra_bytes` 0 and `complete` false. Its two strips then follow: offset 6 with 19994 bytes held, and offset 27654 with 0.

I make this an option and do not always print the new members. The tests that read these lines probably pick members by name, but I would have to check that, and a strict comparison of whole objects would break. An option also keeps the ordinary output short, because the strip list grows with the picture. The largest count, 32767 tiles, gives 3641 strips, which is acceptable when somebody asks for it and only noise otherwise.

The values should come from the core's functions and not from sums made in this program. Dividing the length by the tile size here would be easy, but it would add another copy of the rule and hide a fault in contentsOf. So the new helper, contentsView, only formats what the geometry and contentsOf return. It takes the geometry and the file's length, both of which coreView already has at the point where it writes `complete_bytes`. TilesetContents and contentsOf are declared in picture_geometry.h, so I include that header directly and do not lean on header_check.h for it.

The per-strip figures need care in reading, because a strip may hold fewer bytes than its full size even in a complete file. For sixteen-pixel tiles, the picture is 288 pixels wide past nine tiles, so a strip has 18 places, while the height still counts nine tiles a row. Twenty tiles of type 2 therefore give three strips of 13824 bytes each, although the complete file is only 15366 bytes long. The strips hold 13824, 1536 and 0 bytes, and the third one's offset, 27654, lies past the end of the file. That is the core's real view, so I print it unfiltered and leave `complete` to say whether all the counted tiles are there.

A file with extra tiles is the opposite case. Bytes past the last counted tile are reported as `extra_bytes`, but they can also count towards `bytes_held` of the last strip where it has empty places, since stripBytesHeld looks only at the input's length. The two members answer different questions, so I see no contradiction to hide.

A refused header has no picture laid out, so there is nothing sensible to say about strips. The new members belong inside the existing `status.isOk()` branch, and a refused file's line is then the same with or without the option.

In main, the option is accepted only as the first argument. When it is present, I move argc and argv past it, so the check for at least three arguments, the folder at `argv[1]` and the picture number `i - 2` all keep their meaning. The first picture is still written as 0.rgba. Carrying a separate start index through the loop would work too, but it would touch the numbering for no gain. One thing does change for callers: a picture folder literally named `--contents` must now be written as `./--contents`. The usage text names the option as well.

A test should pin down the cut ten-tile file and the twenty small tiles with the values above, plus a file with extra bytes and a refused header. It should also run the same files without the option and check that none of the new members appear, and that the picture names still count from 0 when the option is given.

@@ -2,14 +2,18 @@
 // Kaitai Struct description's): one JSON line a file with the core's header
 // check (its code, the three fields, the picture's geometry and the length of
 // a complete file), and the plug-in's picture written beside as raw RGBA.
-//   describe_tilesets PICTURE_FOLDER FILE...
+//   describe_tilesets [--contents] PICTURE_FOLDER FILE...
 //     (the picture of the n-th FILE, counted from 0, is PICTURE_FOLDER/n.rgba)
+// With --contents, the line of a file whose header passes the check also says
+// what the file holds: its whole tiles, the bytes past the last counted tile,
+// whether it is complete, and each strip's offset and bytes present.
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "header_check.h"
 #include "loaded_plugin.h"
+#include "picture_geometry.h"
 #include "status.h"
 #include "tileset_files.h"
 
@@ -24,8 +28,26 @@
   return out + "\"";
 }
 
-// The core's view of `path` as a JSON object, without its closing brace.
-std::string coreView(const std::string& path) {
+// What a file of `fileBytes` bytes holds of the picture `g`, as further
+// members of a JSON object. A strip's bytes can be fewer than its full size in
+// a complete file too: the last strips may have places no tile fills.
+std::string contentsView(const tst::PictureGeometry& g, std::size_t fileBytes) {
+  const int64_t size = static_cast<int64_t>(fileBytes);
+  const tst::TilesetContents held = tst::contentsOf(g, size);
+  std::string out = ", \"tiles_held\": " + std::to_string(held.tilesHeld) +
+                    ", \"extra_bytes\": " + std::to_string(held.extraBytes) +
+                    ", \"complete\": " + (held.complete ? "true" : "false") + ", \"strips\": [";
+  for (int32_t strip = 0; strip < g.strips(); ++strip) {
+    if (strip > 0) out += ", ";
+    out += "{\"offset\": " + std::to_string(g.stripOffset(strip)) +
+           ", \"bytes_held\": " + std::to_string(g.stripBytesHeld(strip, size)) + "}";
+  }
+  return out + "]";
+}
+
+// The core's view of `path` as a JSON object, without its closing brace; with
+// `contents`, what the file holds of its picture is part of it.
+std::string coreView(const std::string& path, bool contents) {
   const fixture::Bytes bytes = fixture::readFile(path);
   tst::TilesetInfo info;
   const tst::Status status = tst::checkHeader(bytes.data(), bytes.size(), info);
@@ -41,6 +63,7 @@
     out += ", \"tile_size\": " + std::to_string(g.tileSize) +
            ", \"width\": " + std::to_string(g.width) + ", \"height\": " + std::to_string(g.height) +
            ", \"complete_bytes\": " + std::to_string(g.completeFileBytes());
+    if (contents) out += contentsView(g, bytes.size());
   }
   return out;
 }
@@ -48,13 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool contents = argc > 1 && std::string(argv[1]) == "--contents";
+  if (contents) {
+    // The folder and the files then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: describe_tilesets PICTURE_FOLDER FILE...\n");
+    std::fprintf(stderr, "usage: describe_tilesets [--contents] PICTURE_FOLDER FILE...\n");
     return 2;
   }
   const std::string folder = argv[1];
   for (int i = 2; i < argc; ++i) {
-    std::string line = coreView(argv[i]);
+    std::string line = coreView(argv[i], contents);
     const fixture::PluginPicture picture = fixture::pluginPicture(argv[i]);
     if (picture.width > 0) {
       const std::string raw = folder + "/" + std::to_string(i - 2) + ".rgba";
